A week grid cuts a caption with an ellipsis when it does not fit its cell even at the smallest font size. If the cell has no tooltip of its own, the reader cannot get at the rest of the text from the grid. Resting the pointer on such a cell should show the full caption as a tooltip. Cells with their own tooltip keep it, marker tooltips stay as they are, and a caption that is drawn whole adds no tooltip. A tooltip shown for a cell should also close once the pointer leaves that cell, so that it is not read as belonging to its neighbour.

In paintEvent each caption goes through fitted, which shrinks the font down to kSmallestCaptionPoints and then elides whatever is still too wide. That keeps the text inside its cell, but it also means that the grid can draw less than the model holds. The only other route to a cell's content is the tooltip, and tipAt returns just the cell's tip there. When that tip is empty, event calls QToolTip::hideText, so the part behind the ellipsis cannot be read from the grid at all.

This matters most when the rows are squeezed. The body font is qMax(kSmallestCaptionPoints, m_look.fontPoints * m_scale), so at small scales the text starts at the floor and has no room left to shrink. The class board builds its grid with cells of 62 by 35 and lets the rows go down to half their height, so a longer course name can easily lose its end there. The class board does set a tip per cell, but the teacher board also fills cells through setCellText, and a caption should not depend on its window remembering to supply a tip.

The tooltip must agree with the painting: it should appear exactly when the drawn text differs from the stored text. The font setup sits inside paintEvent today, with the scaled size before the loop and the italic and bold flags inside it. If I repeated those steps in tipAt, the two copies could drift apart, and a later change to the font would produce tooltips for whole captions or none for cut ones. So I move the setup into one helper, captionAsDrawn, which takes the cell, the Look, the scale and the room, and returns what fitted returns. Both paintEvent and tipAt call it.

The helper can be a free function in the anonymous namespace, because Look, WeekGridModel::Cell and fitted are all public and the private m_look and m_scale are passed in by the member functions. The class declaration therefore stays as it is. The cost is that the base QFont is now built once per cell instead of once per paint. With one week of cells that is small next to the measuring in fitted, and the resulting size, italic and bold values are the same as before.

I considered remembering during painting which cells were elided. That would need extra state in the widget, and it would be stale between a change of text and the next paint. Looking for an ellipsis in the drawn string is no better, since a caption may contain one itself. Comparing the drawn text with cell.text avoids both problems, and it costs only one fitting per lookup.

Take a cell 62 pixels wide with fontPoints 9 and m_scale 0.5. The scaled size would be 4.5, so the body font is 7 points, which is already the floor. Suppose its caption measures 90 pixels at that size and its tip is empty. Today the cell shows a shortened caption, tipAt gives an empty string and no tooltip appears. With the new lines captionAsDrawn returns the same shortened text, the comparison with cell.text fails, and tipAt returns the whole caption. If the caption measured 30 pixels, the drawn and stored texts would be equal and tipAt would still return an empty string.

The precedence stays simple. The marker tests run first and return before any cell is looked up, and a non-empty cell tip is returned before the caption is considered. I do not join the caption to an existing tip: the class board puts the teacher's name or a text about the free cell there, and callers of tipAt rightly expect exactly the string they set. An empty caption is drawn as an empty string, so it yields no tooltip either.

There is a second point in event. It calls showText without a rect, so Qt does not tie the tooltip to the cell it came from. A tooltip can then stay up while the pointer moves on to the next cell, and a full caption there would look like the neighbour's. Identical text is awkward too, because without a rect Qt treats it as the same tooltip and leaves it where it was, and a week often repeats a course. Passing the cell's rect makes the tooltip close on leaving and reopen in the right place.

That rect applies to every cell tooltip, including the ones set through setCellTip, and I want that, since the same confusion exists for them. On a marker strip beside the cells, cellAt gives -1 and the rect passed is null, which is the default value of that showText parameter, so marker tooltips behave as they do now.

A test should use a narrow cell with a very long caption and no tip, and expect tipAt at the cell's centre to return the full string. It should then set a tip and expect that tip instead, and expect an empty result for a short caption in a wide cell and for an empty one. Choosing clearly too long and clearly short captions keeps the test independent of which font the machine substitutes. The existing marker checks on tipAt should hold unchanged.

@@ -4,7 +4,9 @@
  * tooltips and both size hints go through those rects, so a layout change there reaches all of
  * them. resizeEvent sets m_scale between Look::smallestRows and 1 from the height given, and
  * heightAt turns a scale back into a height. Setters forward to the model. m_current is the framed
- * cell, dropped to -1 on a new week or when a new model has too few cells.
+ * cell, dropped to -1 on a new week or when a new model has too few cells. captionAsDrawn gives a
+ * cell's caption as it is painted; tipAt asks it too, so a caption cut with an ellipsis can be
+ * read in full as the tooltip of a cell that has none of its own.
  */
 #include "widgets/weekgridwidget.h"
 
@@ -22,6 +24,20 @@
 constexpr int kMargin = 8;
 // Floor for caption sizes, for the scaled body font and for the shrinking in fitted.
 constexpr double kSmallestCaptionPoints = 7;
+
+// The caption of `cell` as painted into `room` with the rows at `scale`, and the font to draw it
+// with. The text differs from the cell's own only when it had to be elided.
+std::pair<QString, QFont> captionAsDrawn(const WeekGridModel::Cell& cell, const WeekGridWidget::Look& look,
+                                         double scale, const QSize& room)
+{
+    QFont font(u"宋体"_s);
+    // The captions scale with the rows but stay at least kSmallestCaptionPoints.
+    font.setPointSizeF(qMax(kSmallestCaptionPoints, look.fontPoints * scale));
+    font.setItalic(cell.italic);
+    font.setBold(cell.bold);
+    // Fitted with the cell's own bold and italic, so the fit matches the font drawn.
+    return WeekGridWidget::fitted(cell.text, font, room, kSmallestCaptionPoints);
+}
 
 } // namespace
 
@@ -242,9 +258,6 @@
     if (m_model.cellCount() == 0)
         return;
     paintHeaders(p);
-    QFont body(u"宋体"_s);
-    // The captions scale with the rows but stay at least kSmallestCaptionPoints.
-    body.setPointSizeF(qMax(kSmallestCaptionPoints, m_look.fontPoints * m_scale));
     // A grid that takes no input is still read: its captions keep the normal text colour.
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
     for (int i = 0; i < m_model.cellCount(); ++i) {
@@ -254,11 +267,7 @@
         p.setPen(ink);
         // Shrunk by one so the 1-pixel border stays inside the rect.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QFont cellFont = body;
-        cellFont.setItalic(cell.italic);
-        cellFont.setBold(cell.bold);
-        // Fitted with the cell's own bold and italic, so the fit matches the font drawn.
-        const auto [text, font] = fitted(cell.text, cellFont, r.size(), kSmallestCaptionPoints);
+        const auto [text, font] = captionAsDrawn(cell, m_look, m_scale, r.size());
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter, text);
         const Markers& m = cell.markers;
@@ -339,7 +348,15 @@
             return m.syncTip;
     }
     const int index = cellAt(point);
-    return index >= 0 ? m_model.cell(index).tip : QString();
+    if (index < 0)
+        return {};
+    const WeekGridModel::Cell& cell = m_model.cell(index);
+    // A tip set for the cell is shown as it is, even when the caption is cut.
+    if (!cell.tip.isEmpty())
+        return cell.tip;
+    // Without one, a caption that was elided is given in full; one drawn whole needs no tooltip.
+    const QString drawn = captionAsDrawn(cell, m_look, m_scale, cellRect(index).size()).first;
+    return drawn == cell.text ? QString() : cell.text;
 }
 
 bool WeekGridWidget::event(QEvent* event)
@@ -352,7 +369,10 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            // Bound to the cell under the pointer, so the tooltip closes on leaving it and a
+            // neighbour with the same tip gets its own. Beside the cells, on a marker, the rect
+            // is null and binds nothing.
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(cellAt(help->pos())));
         // Every tooltip event is taken here, so the base class shows none of its own.
         return true;
     }
